The start tests for an engine that exits before it initializes, and for a Stop that arrives while the start is waiting, each run with a single model. A regression that leaves an already initialized engine running after the start fails at the next engine would pass both of them. Please cover both situations with two models, where the first engine initializes and the second one exits or is being waited for when the Stop comes. The tests should check the error and which engines are killed. Existing tests should keep their current expectations.

The early-exit test and the Stop test both call AddModels(1). In both, the only engine in the run is the one that the start is waiting for, so neither test has an engine that is already initialized when the start is abandoned. That is the more interesting case, because an engine that has initialized is healthy and will keep running until somebody kills it.

The fixture makes this case awkward to write. InitializeWhenLaunched installs a log handler that queues an Initialize call for every engine whose launch is logged. With two models, the second engine gets its call just as the first does, so the start has nothing left to wait for. I need one engine that initializes and another that stays silent, or something else that happens at the moment of the second launch.

The useful part of InitializeWhenLaunched is its recognition of a launch in the log, not the call that it queues. I therefore separate the two. WhenLaunched takes a function, installs the same handler, and passes the engine's number to that function. InitializeWhenLaunched becomes a short use of WhenLaunched that queues Initialize for each number it receives, so its callers get the same behaviour as today.

The message "Velmar #1 started" shows the difference. In the present handler, sscanf returns 1 and sets id to 1, the exact comparison matches, and an Initialize call for client 1 is always queued. In the new handler the same two conditions hold, but act(1) runs instead, and the test decides what follows. For "Velmar #0 started and initialized for model #0", sscanf also succeeds, with id 0. The comparison with "Velmar #0 started" fails, however, so nothing is queued today and act is not called afterwards. The function still runs once per launch line.

A simpler choice would be a parameter on InitializeWhenLaunched that says how many engines initialize. That would serve the exit case, but not the Stop case, where the cancel has to come after the second launch. A Stop posted before StartSimulation, as the present test does it, would probably be handled while the start still waits for engine 0. Tying the Stop to the launch line of engine 1 gives the right moment without a sleep or a timer.

For the Stop, the launch function posts a message to a window instead of calling Sim.CancelSimulation directly. The log handler runs inside the code that reports the launch, whereas a real Stop is handled as a message during a wait. The single-engine test already creates such a window, and the new test needs an identical one. I move its creation into StopWindow in the fixture, and both tests use it. Each test still posts to the window and destroys it itself, so the single-engine test keeps its sequence and its checks.

The exit case needs one program that behaves differently for each engine, because all engines share the filename in the settings. The command line carries the client id as /RPCID=<id>, so the script can look for /RPCID=1 in its arguments and exit with status 4. With any other id it goes on to exec sleep 30. I keep the exec so that a kill ends the whole engine and leaves no sleep behind. Status 4 differs from the 3 in the single-engine test, so the expected message clearly comes from this script.

With that script and two models, the start should fail with "Velmar exited before initializing (exit status 4)". The only kill line expected is "Log: Killed Velmar process #0": TerminateProcess is documented to return false for a process that is already gone, so engine 1 should not be reported as killed. The test also waits for engine 0 and checks that its exit code is 128 + SIGKILL, because a log line alone does not prove that the process ended. I leave out any check on a line about engine 1 that might say it could not be killed, since that wording is not what this test is about.

In the Stop case both engines are alive when the cancel is handled. The start should fail with "Canceled", and the log should report the kills of #0 and #1 in that order. This test uses the manual clock, as the single-engine Stop test does, so a lost Stop ends quickly as a time-out with a different message. The exit test stays on the system clock, because a real child needs real time to exit, and it sets the same 30 s start timeout as its single-engine counterpart.

Beyond that, the fixture needs the functional header for std::function, and the opening comment of the file has to say that the launch hook can do more than queue Initialize. The comment about the exact comparison also changes, because what happens once per engine is now the call of the given function. No program code is involved.

@@ -1,13 +1,15 @@
 /*
  * Tests starting and controlling a run of engine processes driven from a document. The fixture
  * makes the engine a shell script that only sleeps, and writes one model file per model. It can
- * also queue each launched engine's Initialize call by watching the log. The tests cover the
+ * also act on each engine's launch by watching the log, for example to queue that engine's
+ * Initialize call or to stop the start at that moment. The tests cover the
  * engine command line and programs that are missing or cannot start. They also cover a start-up
  * timeout under a manual clock, a cancel during the start, engines that exit early or mid-run, and
  * a new start after a cancelled run. TearDown kills every recorded process and stops the external
  * processor, so no child outlives its test.
  */
 #include <fstream>
+#include <functional>
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -71,20 +73,32 @@
       if (l.find(part) != std::string::npos) r.push_back(l);
     return r;
   }
-  // Every engine "calls" Initialize as soon as its launch is logged.
-  void InitializeWhenLaunched() {
+  // Calls act with the engine's number as soon as that engine's launch is logged.
+  void WhenLaunched(std::function<void(int id)> act) {
     // Replaces the log handler: each event is kept as "<event type>: <message>" and marked
     // handled.
-    Logger().SetLogHandler([this](const TLogEvent& e, bool& handled) {
+    Logger().SetLogHandler([this, act = std::move(act)](const TLogEvent& e, bool& handled) {
       Lines.push_back(std::string(EVENT_TYPES[e.EventType]) + ": " + e.RawMessage);
       handled = true;
       int id = -1;
       // sscanf also matches longer messages such as "Velmar #0 started and initialized for model
-      // #0". The exact comparison after it accepts only "Velmar #<id> started", so each engine
-      // gets one Initialize. For example, "Velmar #1 started" queues a call for client 1.
+      // #0". The exact comparison after it accepts only "Velmar #<id> started", so act runs once
+      // per launch. For example, "Velmar #1 started" calls act(1).
       if (std::sscanf(e.RawMessage.c_str(), "Velmar #%d", &id) == 1 &&
           e.RawMessage == "Velmar #" + std::to_string(id) + " started")
-        Queue(Call(id, "Initialize", Client(id)));
+        act(id);
+    });
+  }
+  // Every engine "calls" Initialize as soon as its launch is logged.
+  void InitializeWhenLaunched() {
+    WhenLaunched([this](int id) { Queue(Call(id, "Initialize", Client(id))); });
+  }
+  // A window whose only job is to cancel the running start when a message arrives. The test
+  // destroys it.
+  Platform::HWND StopWindow() {
+    return Platform::CreateWindow([this](Platform::HWND, uint32_t, Platform::WPARAM, Platform::LPARAM) {
+      Sim.CancelSimulation();
+      return Platform::LRESULT{0};
     });
   }
   TDocument Document;
@@ -207,11 +221,7 @@
   Platform::TManualClock clock;
   Platform::TClockGuard guard(clock);
   AddModels(1);
-  // The window procedure's only job is to cancel the running start when its message arrives.
-  Platform::HWND stop = Platform::CreateWindow([this](Platform::HWND, uint32_t, Platform::WPARAM, Platform::LPARAM) {
-    Sim.CancelSimulation();
-    return Platform::LRESULT{0};
-  });
+  Platform::HWND stop = StopWindow();
   Platform::PostMessage(stop, 1, 0, 0);
   EXPECT_EQ(StartError(), "Canceled");
   EXPECT_EQ(LinesWith("Killed Velmar process"), std::vector<std::string>{"Log: Killed Velmar process #0"});
@@ -225,6 +235,44 @@
   TSettings::SetVelmarStartTimeout(30);
   AddModels(1);
   EXPECT_EQ(StartError(), "Velmar exited before initializing (exit status 3)");
+}
+
+// Engine 0 initializes and keeps running; engine 1 finds its own id among its arguments and exits
+// with status 4. The failed start must not leave engine 0 behind.
+TEST_F(RunControl, SecondEngineExitingBeforeInitializeKillsTheFirst) {
+  TSettings::SetVelmarFilename(
+      Script("second-quits.sh", "case \"$*\" in */RPCID=1*) exit 4;; esac\nexec sleep 30"));
+  TSettings::SetVelmarStartTimeout(30);
+  AddModels(2);
+  WhenLaunched([this](int id) {
+    if (id == 0) Queue(Call(id, "Initialize", Client(id)));
+  });
+  EXPECT_EQ(StartError(), "Velmar exited before initializing (exit status 4)");
+  // Engine 1 had already gone, so only engine 0 is reported as killed.
+  EXPECT_EQ(LinesWith("Killed Velmar process"), std::vector<std::string>{"Log: Killed Velmar process #0"});
+  ASSERT_EQ(Platform::WaitForProcess(Sim.Processes[0].ProcInfo.hProcess, 5000), Platform::WAIT_OBJECT_0);
+  uint32_t code = 0;
+  ASSERT_TRUE(Platform::GetExitCodeProcess(Sim.Processes[0].ProcInfo.hProcess, code));
+  EXPECT_EQ(code, 128u + SIGKILL);
+}
+
+// The Stop is posted when engine 1 is launched, after engine 0's Initialize. Both engines are
+// alive when it is handled, so both are killed.
+TEST_F(RunControl, StopWhileTheSecondEngineStartsKillsBoth) {
+  Platform::TManualClock clock;
+  Platform::TClockGuard guard(clock);
+  AddModels(2);
+  Platform::HWND stop = StopWindow();
+  WhenLaunched([this, stop](int id) {
+    if (id == 0)
+      Queue(Call(id, "Initialize", Client(id)));
+    else
+      Platform::PostMessage(stop, 1, 0, 0);
+  });
+  EXPECT_EQ(StartError(), "Canceled");
+  EXPECT_EQ(LinesWith("Killed Velmar process"),
+            (std::vector<std::string>{"Log: Killed Velmar process #0", "Log: Killed Velmar process #1"}));
+  Platform::DestroyWindow(stop);
 }
 
 // Both engines initialize through the log hook, and then engine 1 is killed. The run is not done
